The session tests compare the RFB input they expect but do not notice every event sent beyond it. A second pointer release after the one that ends a drag would pass today, and so would a keypad repeat that starts slightly early. One long test also covers keypad keys, soft keys, PC keys and the pointer together, so an early mismatch blurs everything after it. Split that test by kind of input, make surplus events fail, pin when repeats start, and cover releasing one of several held keypad keys. Keep the existing checks and leave the program unchanged.

The present test `KeysAndThePointerAreSentAsTheViewerMapsThem` drives four kinds of input through one `Scripted` session and reads the client's stream with `take(n)`, where n is the byte count of the expected events. `take` returns exactly that many bytes and leaves the rest unread. A surplus event is therefore only noticed if a later `take` in the same test runs into it.

For most of the test this works by accident. If a Backspace auto-repeat sent one more key down, the 72-byte comparison would fail, because the surplus event would shift everything behind it. Nothing reads the stream after the last `take`, however, and that is where the most specific claim stands: a press and a drag end in "exactly one release at the last position".

Take that claim with its values. The test presses at 239, 6, drags to 100, 200 and calls `pointerRelease` twice. If the second call sent another release, the stream would hold 24 bytes. `take(18)` would return the first 18, they would equal the three expected events, and the six bytes 05 00 00 64 00 C8 would stay unread while the test passed. `pointerHeld()` would not reveal it either.

The repeat timing has a similar hole. The clock advances by 400, 80 and 80 ms, and only then are three key downs and the release compared as one batch of 32 bytes. A first delay of 380 ms would fire at 380, 460 and 540 ms, which is also three key downs within 560 ms, so the batch would look the same. The comment promises 400 ms, but the check does not pin it.

I want one way to ask what the client has sent since the last look, and to get all of it. Waiting for a fixed time and then checking `unread()` would be the obvious route, but it slows every check and still depends on how fast the peer process reports. An end mark is better: I send one known event behind the input under test and read up to it. The stream keeps its order, so anything surplus must arrive before the mark.

`WsPeer` already has `takeUntil`, which returns the bytes before a given sequence and records a failure when the sequence does not come. A `sent()` member on `Scripted` can therefore tap keypad 5 and return `takeUntil(keyTap('5'))`. Keypad 5 suits the purpose because it needs no shift and sends one key down and one key up. The result is compared with the expected events directly, so the tests no longer count bytes by hand.

The mark has two conditions, and I state them in the comment of `sent()`. The session must be open and connected, since otherwise nothing travels, and keypad 5 must not be held by the test itself. Tapping 5 while another key is held is harmless, because the session keeps one timer per held keysym and releasing 5 only concerns its own.

With `sent()` available, the long test splits naturally. The keypad 2 test walks through the waits 400, 80 and 80, advances to one millisecond before each is due and expects nothing, then advances the last millisecond and expects one key down. Under the 380 ms example, the call after 399 ms returns a key down instead of an empty result, and the test fails there. After the release it advances another 1000 ms and expects silence.

The star test keeps its press, the 400 ms wait and its release. It compares the whole stream only after the release, so the mark does not land between the two shift events and the comparison still shows one Shift_L around a press, a repeat and a release. Another 1000 ms without output shows that the repeat really ended.

The keypad codes and the PC keys become tables. Each keypad row is checked against `keypadKeysym` and against the bytes sent, and the codes 200 and -9 have no keysym and must send nothing. Each PC key row names the event, whether `pcKey` takes it and what it sends. When a row fails, the message names the code or key, whereas in the 72-byte comparison one wrong event spoils the reading of all that follow. The rows keep their order, so Backspace and Left still go through down, auto-repeat and up.

The pointer test checks each step on its own and calls `sent()` after the second `pointerRelease`, where it expects an empty result. It also calls `pointerRelease` before any press, which has no last position to send. A further press and release at 5, 6 shows that the earlier release leaves the pointer usable.

The test with ten held digits cannot use the mark, because it holds 5 itself, and the session is closed at its end anyway. There I wait for the peer's "eof", at which point the client's bytes should all have been reported, and take whatever is unread. The remainder must contain neither another release at 3, 4 nor a key down of any digit. I do not demand that it is empty, because whether closing also sends key ups for held keys still has to be checked, and this test should not decide it.

One case is missing altogether: several keys held and only one released. The ten-key test ends every repeat at once by closing, so a release that cancelled the wrong timer, or all of them, would go unnoticed. The new test holds 1, 2 and 3, releases 2, and expects 1 and 3 to repeat at 400 ms in the order they were pressed. It then releases 1, expects 3 alone to repeat 80 ms later, and finally expects silence. The manual clock fires timers due at the same time in the order they were started, so the order is well defined.

What remains is small. `keyTap` builds a key down with its key up, and `shiftedTap` does the same inside Shift_L, so the expectations read as keys instead of pairs of events. `containsBytes` uses `std::search`, which needs `<algorithm>`, and the keypad table needs `<optional>`. The opening comment should also say that surplus input counts as a failure, since the input tests now share that rule.

@@ -1,12 +1,16 @@
 // The viewer's session with a tab: the pointer map, its keys and keypad keys as RFB input on
-// the scripted WebSocket server, the generations of its connects (a socket that opens late is
+// the scripted WebSocket server (an event too many fails as a missing one does), the
+// generations of its connects (a socket that opens late is
 // closed), a close in the middle of the handshake, restart and stop, the pause while hidden,
 // and a picture of Xtigervnc behind websockify that reaches the screen.
 #include <gtest/gtest.h>
 
 #include <QPromise>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "account/account_exception.h"
 #include "cloud/screen_socket.h"
@@ -24,6 +28,17 @@
 
 const Bytes kVersion38 = text("RFB 003.008\n");
 constexpr std::size_t kHandshake = 12 + 1 + 1 + 20 + 28 + 10;  // with the tab's size asked for
+constexpr std::uint32_t kShiftL = 0xFFE1;
+
+// A key down and its key up.
+Bytes keyTap(std::uint32_t keysym) { return cat({keyEvent(true, keysym), keyEvent(false, keysym)}); }
+// The same wrapped in Shift_L.
+Bytes shiftedTap(std::uint32_t keysym) {
+  return cat({keyEvent(true, kShiftL), keyTap(keysym), keyEvent(false, kShiftL)});
+}
+bool containsBytes(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 CloudTab screenTab() {
   CloudTab t;
@@ -72,6 +87,13 @@
     session.close();
     cloudtest::flushDeletes();
   }
+  // All the client sent since the stream was last read: keypad 5 is tapped behind it as an end
+  // mark, so an event too many shows. For a connected session whose keypad 5 is not held.
+  Bytes sent() {
+    session.keypadKey('5', true);
+    session.keypadKey('5', false);
+    return peer.takeUntil(keyTap('5'));
+  }
   WsPeer peer;
   Actions actions;
   TabScreenSession session;
@@ -93,52 +115,103 @@
   EXPECT_DOUBLE_EQ(screenFitScale(-10, 100, 10, 10), 0);
 }
 
-TEST(TabScreenSession, KeysAndThePointerAreSentAsTheViewerMapsThem) {
-  cloudtest::ManualTime time;
-  Scripted s;
-  const auto key = [](bool down, std::uint32_t k) { return keyEvent(down, k); };
-  const Bytes shiftDown = key(true, 0xFFE1), shiftUp = key(false, 0xFFE1);
-  // Keypad 2 held: a key down every 80 ms after 400 ms, then the release.
+TEST(TabScreenSession, AHeldKeypadKeyRepeatsAfter400MsThenEvery80MsUntilItsRelease) {
+  cloudtest::ManualTime time;
+  Scripted s;
+  const Bytes down = keyEvent(true, '2');
   s.session.keypadKey('2', true);
-  EXPECT_EQ(s.peer.take(8), key(true, 0x32));
-  time.clock.advance(400);
-  time.clock.advance(80);
-  time.clock.advance(80);
+  EXPECT_EQ(s.sent(), down);
+  for (int wait : {400, 80, 80}) {
+    time.clock.advance(wait - 1);
+    EXPECT_EQ(s.sent(), Bytes()) << "before " << wait << " ms";
+    time.clock.advance(1);
+    EXPECT_EQ(s.sent(), down) << "at " << wait << " ms";
+  }
   s.session.keypadKey('2', false);
-  EXPECT_EQ(s.peer.take(32), cat({key(true, 0x32), key(true, 0x32), key(true, 0x32), key(false, 0x32)}));
+  EXPECT_EQ(s.sent(), keyEvent(false, '2'));
   time.clock.advance(1000);
+  EXPECT_EQ(s.sent(), Bytes());
+}
+
+TEST(TabScreenSession, AHeldStarRepeatsInsideOneShift) {
+  cloudtest::ManualTime time;
+  Scripted s;
   // * is wrapped in Shift_L, its repeats are not.
   s.session.keypadKey('*', true);
   time.clock.advance(400);
   s.session.keypadKey('*', false);
-  EXPECT_EQ(s.peer.take(40), cat({shiftDown, key(true, 0x2A), key(true, 0x2A), key(false, 0x2A), shiftUp}));
-  // Soft keys, ok and Del; codes the keypad does not send are ignored.
-  for (int code : {-6, -7, -5, 127, 200, -9}) {
-    s.session.keypadKey(code, true);
-    s.session.keypadKey(code, false);
-  }
-  EXPECT_EQ(s.peer.take(64), cat({key(true, 0xFFBE), key(false, 0xFFBE), key(true, 0xFFBF), key(false, 0xFFBF),
-                                  key(true, 0xFF0D), key(false, 0xFF0D), key(true, 0xFF08), key(false, 0xFF08)}));
-  // PC keys: A typed at key down, nothing at key up; Backspace does not repeat, Left does.
-  EXPECT_TRUE(s.session.pcKey(Qt::Key_A, false, QStringLiteral("A"), true, false));
-  EXPECT_TRUE(s.session.pcKey(Qt::Key_A, false, QStringLiteral("A"), false, false));
-  EXPECT_TRUE(s.session.pcKey(Qt::Key_Backspace, false, {}, true, false));
-  EXPECT_TRUE(s.session.pcKey(Qt::Key_Backspace, false, {}, true, true));
-  EXPECT_TRUE(s.session.pcKey(Qt::Key_Backspace, false, {}, false, false));
-  EXPECT_TRUE(s.session.pcKey(Qt::Key_Left, false, {}, true, false));
-  EXPECT_TRUE(s.session.pcKey(Qt::Key_Left, false, {}, true, true));
-  EXPECT_TRUE(s.session.pcKey(Qt::Key_Left, false, {}, false, false));
-  EXPECT_TRUE(s.session.pcKey(Qt::Key_Enter, true, {}, true, true));  // numpad Enter: no repeat
-  EXPECT_FALSE(s.session.pcKey(Qt::Key_Shift, false, {}, true, false));
-  EXPECT_FALSE(s.session.pcKey(Qt::Key_Eacute, false, QStringLiteral("é"), true, false));
-  EXPECT_EQ(s.peer.take(72), cat({shiftDown, key(true, 'A'), key(false, 'A'), shiftUp, key(true, 0xFF08),
-                                  key(false, 0xFF08), key(true, 0xFF51), key(true, 0xFF51), key(false, 0xFF51)}));
-  // A press and a drag, then exactly one release at the last position.
+  EXPECT_EQ(s.sent(), cat({keyEvent(true, kShiftL), keyEvent(true, '*'), keyEvent(true, '*'), keyEvent(false, '*'),
+                           keyEvent(false, kShiftL)}));
+  time.clock.advance(1000);
+  EXPECT_EQ(s.sent(), Bytes());
+}
+
+TEST(TabScreenSession, EachKeypadCodeSendsItsKeysymAndAnUnknownOneNothing) {
+  cloudtest::ManualTime time;
+  Scripted s;
+  struct Case {
+    int code;
+    std::optional<std::uint32_t> keysym;
+  };
+  // Digits, soft keys, ok and Del; then codes the keypad does not send.
+  for (const Case& c : {Case{'0', 0x30}, Case{'9', 0x39}, Case{-6, 0xFFBE}, Case{-7, 0xFFBF}, Case{-5, 0xFF0D},
+                        Case{127, 0xFF08}, Case{200, std::nullopt}, Case{-9, std::nullopt}}) {
+    EXPECT_EQ(keypadKeysym(c.code), c.keysym) << c.code;
+    s.session.keypadKey(c.code, true);
+    s.session.keypadKey(c.code, false);
+    EXPECT_EQ(s.session.heldKeypadKeys(), 0) << c.code;
+    EXPECT_EQ(s.sent(), c.keysym ? keyTap(*c.keysym) : Bytes()) << c.code;
+  }
+}
+
+TEST(TabScreenSession, EachPcKeyEventSendsItsKeysAndNothingMore) {
+  Scripted s;
+  struct Event {
+    int key;
+    bool keypad;
+    QString text;
+    bool down, autoRepeat;
+    bool taken;
+    Bytes sent;
+  };
+  const Event events[] = {
+      // A is typed at key down, nothing at key up; Backspace does not repeat, Left does.
+      {Qt::Key_A, false, QStringLiteral("A"), true, false, true, shiftedTap('A')},
+      {Qt::Key_A, false, QStringLiteral("A"), false, false, true, {}},
+      {Qt::Key_Backspace, false, {}, true, false, true, keyEvent(true, 0xFF08)},
+      {Qt::Key_Backspace, false, {}, true, true, true, {}},
+      {Qt::Key_Backspace, false, {}, false, false, true, keyEvent(false, 0xFF08)},
+      {Qt::Key_Left, false, {}, true, false, true, keyEvent(true, 0xFF51)},
+      {Qt::Key_Left, false, {}, true, true, true, keyEvent(true, 0xFF51)},
+      {Qt::Key_Left, false, {}, false, false, true, keyEvent(false, 0xFF51)},
+      {Qt::Key_Enter, true, {}, true, true, true, {}},  // numpad Enter: no repeat
+      // Not the viewer's.
+      {Qt::Key_Shift, false, {}, true, false, false, {}},
+      {Qt::Key_Eacute, false, QStringLiteral("é"), true, false, false, {}},
+  };
+  for (const Event& e : events) {
+    EXPECT_EQ(s.session.pcKey(e.key, e.keypad, e.text, e.down, e.autoRepeat), e.taken) << e.key;
+    EXPECT_EQ(s.sent(), e.sent) << e.key << (e.down ? " down" : " up") << (e.autoRepeat ? ", repeated" : "");
+  }
+}
+
+TEST(TabScreenSession, APressAndADragEndInExactlyOneReleaseAtTheLastPosition) {
+  Scripted s;
+  s.session.pointerRelease();  // nothing pressed yet
+  EXPECT_EQ(s.sent(), Bytes());
   s.session.pointerPress(screenPointAt(374, 10, 1.5625, 240, 320));
+  EXPECT_TRUE(s.session.pointerHeld());
   s.session.pointerPress({100, 200});
+  EXPECT_EQ(s.sent(), cat({pointerEvent(1, 239, 6), pointerEvent(1, 100, 200)}));
   s.session.pointerRelease();
+  EXPECT_FALSE(s.session.pointerHeld());
+  EXPECT_EQ(s.sent(), pointerEvent(0, 100, 200));
   s.session.pointerRelease();
-  EXPECT_EQ(s.peer.take(18), cat({pointerEvent(1, 239, 6), pointerEvent(1, 100, 200), pointerEvent(0, 100, 200)}));
+  EXPECT_EQ(s.sent(), Bytes());
+  // The next press starts afresh.
+  s.session.pointerPress({5, 6});
+  s.session.pointerRelease();
+  EXPECT_EQ(s.sent(), cat({pointerEvent(1, 5, 6), pointerEvent(0, 5, 6)}));
   EXPECT_FALSE(s.session.pointerHeld());
 }
 
@@ -162,7 +235,30 @@
   EXPECT_EQ(s.peer.take(6), pointerEvent(0, 3, 4));
   time.clock.advance(2000);
   EXPECT_EQ(time.clock.pendingTimers(), 0);
-  EXPECT_TRUE(s.peer.waitForEvent(QStringLiteral("eof")));
+  ASSERT_TRUE(s.peer.waitForEvent(QStringLiteral("eof")));
+  // Whatever else came before the end: no second release and no key down.
+  const Bytes rest = s.peer.take(s.peer.unread());
+  EXPECT_FALSE(containsBytes(rest, pointerEvent(0, 3, 4)));
+  for (char c : keys) EXPECT_FALSE(containsBytes(rest, keyEvent(true, std::uint8_t(c)))) << c;
+}
+
+TEST(TabScreenSession, ReleasingOneHeldKeypadKeyLeavesTheOthersRepeating) {
+  cloudtest::ManualTime time;
+  Scripted s;
+  for (char c : {'1', '2', '3'}) s.session.keypadKey(c, true);
+  EXPECT_EQ(s.sent(), cat({keyEvent(true, '1'), keyEvent(true, '2'), keyEvent(true, '3')}));
+  s.session.keypadKey('2', false);
+  EXPECT_EQ(s.session.heldKeypadKeys(), 2);
+  EXPECT_EQ(s.sent(), keyEvent(false, '2'));
+  time.clock.advance(400);
+  EXPECT_EQ(s.sent(), cat({keyEvent(true, '1'), keyEvent(true, '3')}));
+  s.session.keypadKey('1', false);
+  time.clock.advance(80);
+  EXPECT_EQ(s.sent(), cat({keyEvent(false, '1'), keyEvent(true, '3')}));
+  s.session.keypadKey('3', false);
+  EXPECT_EQ(s.session.heldKeypadKeys(), 0);
+  time.clock.advance(1000);
+  EXPECT_EQ(s.sent(), keyEvent(false, '3'));
 }
 
 TEST(TabScreenSession, ASocketOpeningForAnOlderConnectOrAClosedViewerIsClosed) {
